The tests of readFoundGroups and coreOf check leader slots unevenly. One leader's node number is not compared when a file is read. After the reduction to core nodes, leaders are dereferenced without first checking that the slot is filled, and their confidences and the empty slots go unchecked. Please have these tests verify both the node and the confidence of each leader they expect, and fail cleanly when a slot is empty. Also cover a file whose groups have no core nodes, and a group whose two leaders are both outside the core.

The leader checks in these tests are written out field by field, and they have drifted apart. In the reading test, `third.leaders[0]`, `fifth.leaders[0]` and `fifth.leaders[1]` are compared by node and by confidence, but `third.leaders[1]` is compared by confidence alone. If the reader stored the wrong node in that slot and kept the confidence 1.5, the test would still pass. Nothing suggests that the reader does this, but the check is meant to rule it out.

The checks after `coreOf` are weaker. They read `core.groups[0].leaders[0]->node` and `core.groups[1].leaders[1]->node` without asking whether the slots hold a value. Each slot is a `std::optional<GroupLeader>`, so dereferencing an empty one is undefined behaviour, not a readable test failure. A regression that loses leaders in the reduction is exactly what these lines should catch, and it is the case in which they behave worst. The confidences are not compared there either, and neither are the two slots that should stay empty.

I want one helper in the fixture, `expectLeader`, which takes the slot, the node and the confidence. It asserts that the slot is filled and only then compares the two fields. The `ASSERT_TRUE` returns from the helper alone, so an empty slot is reported and the remaining checks of the test still run. That is safe because nothing after a call dereferences the same slot. The helper also replaces the combined `ASSERT_TRUE` over four slots in the reading test, which does not say directly which slot is empty. A trace with the expected node and confidence identifies the call, and it needs both values because the two slots of `third` name the same node.

I considered adding the missing comparisons by hand next to the present ones. That would be smaller in the reading test, but every check after `coreOf` would then need its own guard, and the next case could leave out a field again. An equality operator on `GroupLeader` would be another way, but it would mean changing the library header for the sake of the tests. Keeping the helper in this fixture leaves everything else untouched.

For `third.leaders[1]`, take a slot that wrongly holds node 1 with confidence 1.5. The present lines compare only 1.5 and accept it, while the new call expects 18446744073709551614 and fails. For `core.groups[0].leaders[0]`, take a slot that holds node 9 with confidence 1.0. The present line accepts it because only the node is compared, while the new call expects 2.5 and fails. Correct values satisfy both forms.

The contract of `coreOf` says that groups without a core node are left out and that leaders stay, whether core nodes or not. Two edges of it deserve tests of their own. In the first, no node of the file is a core node, although both groups have leaders. The leaders must not keep their groups alive, so `numbers`, `members`, `groups` and `isCore` all have to be empty. I check the four separately because they are parallel containers, and one left filled would break the correspondence by place.

In the second, nodes 1 and 4 lead group 2, one for each type, and neither is a core node, while node 6 is. The reduced group then has node 6 as its only member and a size of 1, yet its slots still hold node 1 with confidence 3 and node 4 with confidence 1.5. I expect the confidences unchanged because `FoundGroups` holds no ranks from which `coreOf` could compute them again. This also pins down that a leader need not be among the members of its group after the reduction.

These tests should hold for the program as it stands, since each expectation follows from the declared contract or from values already checked. The doubles are compared exactly, as the present lines do, and 1.5, 2.5 and 3 are all exactly representable. The comment at the head of the file describes the fixture's helpers, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * count and two leader slots, and coreOf, which keeps core nodes only. Malformed input must throw
  * std::runtime_error whose message is the file path followed by the line number and the fault
  * found. read writes the text to the fixture's path and parses it, while expectRefused does the
- * same and checks the exact message.
+ * same and checks the exact message. expectLeader checks that a leader slot is filled, and with
+ * which node and confidence.
  */
 #include "groups/found_groups.h"
 
@@ -25,6 +26,14 @@
   FoundGroups read(const std::string& text) {
     writeText(text);
     return readFoundGroups(path());
+  }
+
+  static void expectLeader(const std::optional<GroupLeader>& leader, std::uint64_t node, double confidence) {
+    // Both values are named, as one node may lead a group by both types.
+    SCOPED_TRACE("leader " + std::to_string(node) + " with confidence " + std::to_string(confidence));
+    ASSERT_TRUE(leader.has_value());
+    EXPECT_EQ(leader->node, node);
+    EXPECT_EQ(leader->confidence, confidence);
   }
 
   void expectRefused(const std::string& text, const std::string& what) {
@@ -52,14 +61,10 @@
   EXPECT_EQ(third.coreNodes, 1U);
   EXPECT_EQ(fifth.size, 3U);
   EXPECT_EQ(fifth.coreNodes, 2U);
-  ASSERT_TRUE(third.leaders[0] && third.leaders[1] && fifth.leaders[0] && fifth.leaders[1]);
-  EXPECT_EQ(third.leaders[0]->node, 18446744073709551614U);
-  EXPECT_EQ(third.leaders[0]->confidence, 1.0);
-  EXPECT_EQ(third.leaders[1]->confidence, 1.5);
-  EXPECT_EQ(fifth.leaders[0]->node, 1U);
-  EXPECT_EQ(fifth.leaders[0]->confidence, 2.5);
-  EXPECT_EQ(fifth.leaders[1]->node, 18446744073709551615U);
-  EXPECT_EQ(fifth.leaders[1]->confidence, 1e6);
+  expectLeader(third.leaders[0], 18446744073709551614U, 1.0);
+  expectLeader(third.leaders[1], 18446744073709551614U, 1.5);
+  expectLeader(fifth.leaders[0], 1U, 2.5);
+  expectLeader(fifth.leaders[1], 18446744073709551615U, 1e6);
 }
 
 TEST_F(FoundGroupsTest, AFileOfTheHeadLineAloneHasNoGroups) {
@@ -179,9 +184,30 @@
   ASSERT_EQ(core.groups.size(), 2U);
   EXPECT_EQ(core.groups[0].size, 2U);
   EXPECT_EQ(core.groups[0].coreNodes, 2U);
-  EXPECT_EQ(core.groups[0].leaders[0]->node, 9U);
+  expectLeader(core.groups[0].leaders[0], 9U, 2.5);
+  EXPECT_FALSE(core.groups[0].leaders[1].has_value());
   EXPECT_EQ(core.groups[1].size, 1U);
-  EXPECT_EQ(core.groups[1].leaders[1]->node, 6U);
+  EXPECT_FALSE(core.groups[1].leaders[0].has_value());
+  expectLeader(core.groups[1].leaders[1], 6U, 1.5);
+}
+
+TEST_F(FoundGroupsTest, LeavesOutGroupsWithoutCoreNodesDespiteTheirLeaders) {
+  const FoundGroups core =
+      coreOf(read(nodesFile({{1, 2, false, "1,3"}, {4, 2, false}, {3, 5, false, "1,1", "1,1"}})));
+  EXPECT_TRUE(core.grouping.numbers.empty());
+  EXPECT_TRUE(core.grouping.members.empty());
+  EXPECT_TRUE(core.groups.empty());
+  EXPECT_TRUE(core.isCore.empty());
+}
+
+TEST_F(FoundGroupsTest, KeepsBothLeadersOutsideTheCore) {
+  // Nodes 1 and 4 lead group 2 without being core nodes; node 6 alone remains a member.
+  const FoundGroups core = coreOf(read(nodesFile({{1, 2, false, "1,3"}, {4, 2, false, "0,0", "1,1.5"}, {6, 2}})));
+  EXPECT_EQ(membersOf(core.grouping), (Groups{{2, {6}}}));
+  ASSERT_EQ(core.groups.size(), 1U);
+  EXPECT_EQ(core.groups[0].size, 1U);
+  expectLeader(core.groups[0].leaders[0], 1U, 3.0);
+  expectLeader(core.groups[0].leaders[1], 4U, 1.5);
 }
 
 }  // namespace
